getDllMethod returns an empty array for an ELF shared library whose section headers have been stripped, although such a library still loads and exports its functions normally. Scripts then wrongly conclude that it exports nothing. The defined global and weak functions of these libraries should be listed too, for 32-bit and 64-bit files in either byte order, as long as the file carries the information a loader uses to find its symbols. Libraries whose section headers list a dynamic symbol table must give the same names as today, and unreadable section headers must still give none.

The ELF reader finds the dynamic symbol table in one way only. It reads the section header table, walks it until it meets a section of type `kDynSym`, and takes the names from the string table that this section links to. If the walk ends without such a section, the function returns an empty vector.

The weakness is that section headers are optional in a shared library. Linkers and debuggers use them, but the loader works from the program headers, so a library can be stripped of its section headers and still load. For such a file the present code reports no exports, and a script cannot tell that answer from a library that really exports nothing.

Take a 64-bit little-endian library whose section count is 0 and whose section entry size is also 0. Today the header check compares the entry size 0 with 0x40, finds it too small and returns no names. If the stripping tool left the entry size at 0x40, the check passes, the loop runs zero times and the final return gives the same empty result. The first case shows that the size check must not apply when there are no entries to measure.

The remedy is to find the table as the loader does. `SegmentSymbols` reads the program headers, collects the loadable segments and the dynamic segment, and looks in the dynamic segment for the addresses of the symbol table, the string table and the hash table. It also takes the string table's size and the symbol entry size from there. It hands back a `SymbolTable`, which the section walk now fills as well, so a single loop applies the type, binding and section index tests, whichever way the table was found.

I could read the dynamic segment first and drop the section walk altogether. That would change the source of the answer for every library that works today, and a file with section headers but no usable program headers would lose its names. Keeping the section headers first means that a file listing a dynamic symbol section gives the same names in the same order, because the bounds checks and the filter stay as they are.

The second decision is when to try the segments. I do so only when the section walk finishes without finding a dynamic symbol table, which includes a section count of 0. An unreadable section header still returns an empty result, and so does an unreadable linked string section. The header promises that a damaged file gives no names, and guessing around a broken table would weaken that promise.

The dynamic segment holds addresses, not file offsets, so they need translating through the loadable segments. The PE reader already does exactly this with its local section list and the `fileOffset` lambda. I move that lookup into `AddressMap` and let both readers use it, because two copies of the same range arithmetic would be easy to get out of step. The PE side passes the same three values per section as before, so its results do not change.

One difference between the formats remains at the point where ranges are registered. PE passes the larger of the virtual and raw sizes, and I leave that alone. For ELF I register the size in the file, since the rest of a segment's memory is zero-filled and has no bytes to read. For example, with a segment loaded at 0x1000 from offset 0x800, address 0x1200 maps to offset 0xA00.

The awkward part is the number of symbols, because the dynamic segment does not state it. The older hash table has one chain entry per symbol, so its second 4-byte number is the count. Many libraries probably carry only the GNU hash table, so supporting the older one alone would leave much of the problem in place. When both tables exist I use the older one, since it gives the count directly.

For the GNU table, `GnuHashSymbolCount` finds the highest symbol that any bucket starts at and follows that chain to the entry with its low bit set. Suppose the first hashed symbol is 3, the two buckets hold 3 and 5, the chain entry of symbol 5 is even and that of symbol 6 is odd. The count is then 7. If every bucket is empty, the count is the index of the first hashed symbol, which covers only the symbols placed before the hashed ones.

Now the stripped library from above, this time with an older hash table that states 3 symbols and an entry size of 24. The table is 72 bytes long, and the loop visits symbols 1 and 2. If symbol 1 is an undefined import and symbol 2 is a defined global function called `f_two`, the result is one name, `f_two`, where the present code gives an empty vector.

Counts and sizes from a damaged file need care, because the multiplication of count by entry size could wrap around. `SegmentSymbols` therefore refuses an entry size of 0 and any count larger than the image size divided by the entry size before it multiplies. The shared code then applies the existing minimum of 24 or 16 bytes and checks that the table fits in the image. The bucket, chain and dynamic entry loops all move forward through the file and stop at the first read that fails, so their length is bounded by the file's size.

Scripts and the exports fuzz target reach this code through `ExportNames`, whose signature stays the same, and the function description still fits. What a caller will notice is that some ELF files that gave an empty list now give names. Besides files with no section headers at all, this covers files whose readable section headers simply do not list a dynamic symbol table.

Tests should build an image with program headers and a section count of 0, in both classes and both byte orders, and expect the defined function but not the undefined import. One case should use the older hash table and another the GNU table with a chain longer than one entry, because an error of one there silently loses the last name. A load address that differs from the file offset should be included to exercise the mapping. Cutting these images at every length and putting a huge symbol count in the hash table should pin down that damage ends quietly, and an image with an unreadable section header should still yield nothing.

@@ -1,12 +1,15 @@
 /*
  * Lists the function names a library file exports, for the script function getDllMethod.
  * ExportNames picks the ELF or PE reader by the file's leading bytes. Both readers read fields
- * through Reader, which checks every read against the image's length. Each reader stops at the
+ * through Reader, which checks every read against the image's length. The ELF reader finds the
+ * dynamic symbols through the section headers or, when those list none, through the program
+ * headers, as the loader does. Each reader stops at the
  * first field it cannot read and returns the names it has found so far. GetDllMethod loads the
  * whole file into memory first and returns the names as a script array.
  */
 #include "script/dll_exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,110 @@
   std::string_view image_;
   bool big_;
 };
+
+// Maps addresses of the loaded library to offsets in its file, one range per section or segment.
+class AddressMap {
+ public:
+  void Add(uint64_t address, uint64_t span, uint64_t offset) {
+    ranges_.push_back({address, span, offset});
+  }
+
+  // The first range that holds the address decides; nothing when none does.
+  std::optional<uint64_t> FileOffset(uint64_t address) const {
+    for (const Range& range : ranges_)
+      if (address >= range.address && address - range.address < range.span)
+        return range.offset + (address - range.address);
+    return std::nullopt;
+  }
+
+ private:
+  struct Range {
+    uint64_t address = 0, span = 0, offset = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
+// Where an ELF file keeps its dynamic symbols and their names, as file offsets and byte sizes.
+struct SymbolTable {
+  uint64_t offset = 0, size = 0, entrySize = 0;
+  uint64_t stringsOffset = 0, stringsSize = 0;
+};
+
+// The number of dynamic symbols, worked out from the GNU hash table at offset `at`: one more than
+// the last symbol of the chain that starts highest.
+std::optional<uint64_t> GnuHashSymbolCount(const Reader& r, unsigned word, uint64_t at) {
+  const auto bucketCount = r.Read(at, 4);
+  const auto firstHashed = r.Read(at + 4, 4);
+  const auto bloomCount = r.Read(at + 8, 4);
+  if (!bucketCount || !firstHashed || !bloomCount) return std::nullopt;
+  const uint64_t buckets = at + 16 + *bloomCount * word;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < *bucketCount; ++i) {
+    const auto start = r.Read(buckets + i * 4, 4);
+    if (!start) return std::nullopt;
+    last = std::max(last, *start);
+  }
+  // All buckets are empty: only the symbols before the hashed ones exist.
+  if (last < *firstHashed) return *firstHashed;
+  const uint64_t chains = buckets + *bucketCount * 4;
+  // The low bit of a chain entry marks the end of its chain.
+  for (;; ++last) {
+    const auto hash = r.Read(chains + (last - *firstHashed) * 4, 4);
+    if (!hash) return std::nullopt;
+    if (*hash & 1) return last + 1;
+  }
+}
+
+// The dynamic symbols as the loader finds them: through the program headers and the dynamic
+// segment. Nothing when a field needed for that is missing or unreadable.
+std::optional<SymbolTable> SegmentSymbols(const Reader& r, bool is64) {
+  const unsigned word = is64 ? 8 : 4;
+  const auto segmentTable = r.Read(is64 ? 0x20 : 0x1C, word);
+  const auto headerSize = r.Read(is64 ? 0x36 : 0x2A, 2);
+  const auto segmentCount = r.Read(is64 ? 0x38 : 0x2C, 2);
+  if (!segmentTable || !headerSize || !segmentCount || *headerSize < (is64 ? 56u : 32u))
+    return std::nullopt;
+  constexpr uint64_t kLoad = 1, kDynamic = 2;
+  AddressMap addresses;
+  uint64_t dynamicOffset = 0, dynamicSize = 0;
+  for (uint64_t i = 0; i < *segmentCount; ++i) {
+    const uint64_t at = *segmentTable + i * *headerSize;
+    const auto type = r.Read(at, 4);
+    // In both classes the offset, the address and the size in the file start at these words.
+    const auto offset = r.Read(at + word, word);
+    const auto address = r.Read(at + 2 * word, word);
+    const auto size = r.Read(at + 4 * word, word);
+    if (!type || !offset || !address || !size) return std::nullopt;
+    if (*type == kLoad) addresses.Add(*address, *size, *offset);
+    if (*type == kDynamic) dynamicOffset = *offset, dynamicSize = *size;
+  }
+  constexpr uint64_t kEnd = 0, kHash = 4, kStrings = 5, kSymbols = 6, kStringsSize = 10,
+                     kSymbolSize = 11, kGnuHash = 0x6FFFFEF5;
+  std::optional<uint64_t> hash, strings, symbols, stringsSize, entrySize, gnuHash;
+  // Each dynamic entry is a tag and a value, one word each.
+  for (uint64_t i = 0; i < dynamicSize / (2 * word); ++i) {
+    const uint64_t at = dynamicOffset + i * 2 * word;
+    const auto tag = r.Read(at, word);
+    const auto value = r.Read(at + word, word);
+    if (!tag || !value || *tag == kEnd) break;
+    if (*tag == kHash) hash = addresses.FileOffset(*value);
+    if (*tag == kStrings) strings = addresses.FileOffset(*value);
+    if (*tag == kSymbols) symbols = addresses.FileOffset(*value);
+    if (*tag == kStringsSize) stringsSize = value;
+    if (*tag == kSymbolSize) entrySize = value;
+    if (*tag == kGnuHash) gnuHash = addresses.FileOffset(*value);
+  }
+  if (!symbols || !strings || !stringsSize || !entrySize || *entrySize == 0) return std::nullopt;
+  // The second number of the older hash table is the symbol count itself.
+  std::optional<uint64_t> count;
+  if (hash)
+    count = r.Read(*hash + 4, 4);
+  else if (gnuHash)
+    count = GnuHashSymbolCount(r, word, *gnuHash);
+  // Refusing a count that cannot fit in the file also keeps the product below from wrapping.
+  if (!count || *count > r.size() / *entrySize) return std::nullopt;
+  return SymbolTable{*symbols, *count * *entrySize, *entrySize, *strings, *stringsSize};
+}
 
 // ELF: defined global or weak functions of the dynamic symbol table (.dynsym), named through
 // its linked string table.
@@ -83,7 +190,9 @@
   const auto sectionTable = r.Read(is64 ? 0x28 : 0x20, word);
   const auto entrySize = r.Read(is64 ? 0x3A : 0x2E, 2);
   const auto count = r.Read(is64 ? 0x3C : 0x30, 2);
-  if (!sectionTable || !entrySize || !count || *entrySize < (is64 ? 0x40u : 0x28u)) return names;
+  if (!sectionTable || !entrySize || !count) return names;
+  // A file stripped of its section headers may give their size as 0 too.
+  if (*count != 0 && *entrySize < (is64 ? 0x40u : 0x28u)) return names;
   // Fields of a section header: type, link, offset, size, entry size.
   struct Section {
     uint64_t type = 0, link = 0, offset = 0, size = 0, entrySize = 0;
@@ -99,40 +208,45 @@
     return Section{*type, *link, *offset, *size, *entry};
   };
   constexpr uint64_t kDynSym = 11;
-  // Only the first dynamic symbol table is read: the loop returns after it, or at the first
-  // unreadable section header.
+  // Only the first dynamic symbol table is read. An unreadable section header before it means a
+  // damaged file, which gives no names.
+  std::optional<SymbolTable> table;
   for (uint64_t i = 0; i < *count; ++i) {
     const auto symbols = section(i);
     if (!symbols) return names;
     if (symbols->type != kDynSym) continue;
     const auto strings = section(symbols->link);
-    const uint64_t symbolSize = is64 ? 24 : 16;
-    if (!strings || symbols->entrySize < symbolSize) return names;
-    if (symbols->offset > r.size() || symbols->size > r.size() - symbols->offset) return names;
-    // Name clamps this end to the image again, so a string size larger than the file cannot read
-    // past it.
-    const uint64_t stringsEnd = strings->offset + std::min(strings->size, r.size());
-    // Symbol 0 is the null entry, so reading starts at 1. The count uses the table's own entry
-    // size, which may be larger than 16 or 24 bytes.
-    for (uint64_t s = 1; s < symbols->size / symbols->entrySize; ++s) {
-      const uint64_t at = symbols->offset + s * symbols->entrySize;
-      const auto name = r.Read(at, 4);
-      const auto info = r.Read(at + (is64 ? 4 : 12), 1);
-      const auto sectionIndex = r.Read(at + (is64 ? 6 : 14), 2);
-      if (!name || !info || !sectionIndex) break;
-      // The low four bits of the info byte give the symbol type and the high four bits its
-      // binding.
-      const unsigned type = *info & 0xF, binding = *info >> 4;
-      constexpr unsigned kFunc = 2, kGnuIFunc = 10, kGlobal = 1, kWeak = 2;
-      // Keeps plain or indirect functions that are global or weak and defined. Section index 0
-      // marks an undefined, imported symbol.
-      if ((type != kFunc && type != kGnuIFunc) || (binding != kGlobal && binding != kWeak) ||
-          *sectionIndex == 0)
-        continue;
-      if (auto text = r.Name(strings->offset + *name, stringsEnd); text && !text->empty())
-        names.push_back(std::move(*text));
-    }
-    return names;
+    if (!strings) return names;
+    table = SymbolTable{symbols->offset, symbols->size, symbols->entrySize, strings->offset,
+                        strings->size};
+    break;
+  }
+  // The loader does without section headers, so a working library need not have them.
+  if (!table) table = SegmentSymbols(r, is64);
+  const uint64_t symbolSize = is64 ? 24 : 16;
+  if (!table || table->entrySize < symbolSize) return names;
+  if (table->offset > r.size() || table->size > r.size() - table->offset) return names;
+  // Name clamps this end to the image again, so a string size larger than the file cannot read
+  // past it.
+  const uint64_t stringsEnd = table->stringsOffset + std::min(table->stringsSize, r.size());
+  // Symbol 0 is the null entry, so reading starts at 1. The count uses the table's own entry
+  // size, which may be larger than 16 or 24 bytes.
+  for (uint64_t s = 1; s < table->size / table->entrySize; ++s) {
+    const uint64_t at = table->offset + s * table->entrySize;
+    const auto name = r.Read(at, 4);
+    const auto info = r.Read(at + (is64 ? 4 : 12), 1);
+    const auto sectionIndex = r.Read(at + (is64 ? 6 : 14), 2);
+    if (!name || !info || !sectionIndex) break;
+    // The low four bits of the info byte give the symbol type and the high four bits its binding.
+    const unsigned type = *info & 0xF, binding = *info >> 4;
+    constexpr unsigned kFunc = 2, kGnuIFunc = 10, kGlobal = 1, kWeak = 2;
+    // Keeps plain or indirect functions that are global or weak and defined. Section index 0
+    // marks an undefined, imported symbol.
+    if ((type != kFunc && type != kGnuIFunc) || (binding != kGlobal && binding != kWeak) ||
+        *sectionIndex == 0)
+      continue;
+    if (auto text = r.Name(table->stringsOffset + *name, stringsEnd); text && !text->empty())
+      names.push_back(std::move(*text));
   }
   return names;
 }
@@ -157,10 +271,7 @@
   const auto exportRva = r.Read(directories, 4);
   if (!exportRva || *exportRva == 0) return names;
   // Where each section's addresses lie in the file.
-  struct Section {
-    uint64_t address = 0, span = 0, offset = 0;
-  };
-  std::vector<Section> sections;
+  AddressMap sections;
   constexpr uint64_t kMaxSections = 1024;
   // Reads at most kMaxSections headers of 40 bytes each, starting right after the optional header
   // at its stated size.
@@ -173,28 +284,23 @@
     if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) break;
     // Takes the larger of the virtual and raw sizes, so an address in either part maps to a file
     // offset.
-    sections.push_back({*virtualAddress, std::max(*virtualSize, *rawSize), *rawOffset});
-  }
-  auto fileOffset = [&sections](uint64_t rva) -> std::optional<uint64_t> {
-    for (const Section& s : sections)
-      if (rva >= s.address && rva - s.address < s.span) return s.offset + (rva - s.address);
-    return std::nullopt;
-  };
-  const auto directory = fileOffset(*exportRva);
+    sections.Add(*virtualAddress, std::max(*virtualSize, *rawSize), *rawOffset);
+  }
+  const auto directory = sections.FileOffset(*exportRva);
   if (!directory) return names;
   // Offset 24 of the export directory holds the number of names, and offset 32 the address of the
   // name pointer table.
   const auto nameCount = r.Read(*directory + 24, 4);
   const auto nameTableRva = r.Read(*directory + 32, 4);
   if (!nameCount || !nameTableRva) return names;
-  const auto nameTable = fileOffset(*nameTableRva);
+  const auto nameTable = sections.FileOffset(*nameTableRva);
   // Each table entry is 4 bytes, so a count above a quarter of the file size cannot fit and is
   // refused before the loop.
   if (!nameTable || *nameCount > r.size() / 4) return names;
   for (uint64_t i = 0; i < *nameCount; ++i) {
     const auto rva = r.Read(*nameTable + i * 4, 4);
     if (!rva) break;
-    const auto at = fileOffset(*rva);
+    const auto at = sections.FileOffset(*rva);
     if (!at) continue;
     if (auto text = r.Name(*at, r.size()); text && !text->empty())
       names.push_back(std::move(*text));
